In the thread settings form, a sampling setting that the thread does not store looks exactly like one that is stored with the same value. An absent temperature shows its default number in the label, and nothing says that the number is only a default. The output token limit field and the system prompt area are simply blank when they hold nothing.

Please make the unset state visible: a small muted mark next to the label of an absent sampling setting, and placeholder text in the two text inputs while they are empty. Label texts, stored values and edits must stay as they are.

In slider_entry the local `stored` holds the optional that the thread has, and `shown` is the number that goes to the label. For an absent setting the function displays `absent` instead, as its comment says, and the setting itself stays absent. The label is then built from `slider_label(e.piece, shown)` alone, so by the time the text exists, the difference between a stored number and a stand-in is gone. That is the cause of the ambiguity.

It matters because the two states do not behave alike. A stored temperature of 1.0 is a choice that belongs to the thread, while an absent one leaves the choice open. The absent number even depends on where the form is opened: a saved thread shows 1.0 for an absent temperature, and the new-conversation screen shows 0.5. A user who reads 0.5 there cannot tell whether somebody picked it.

Take a saved thread with an empty temperature and another with a temperature of 1.0. Under the present code both give `shown` as 1.0 and both call `slider_label` with the same arguments, so the two labels are identical. With the new code the first label gets "Not set" beside it, because `stored` is empty, and the second keeps its label alone, because `stored` has a value. The test is on the optional and not on the number, so a stored value that happens to equal the default is correctly left unmarked.

I could append the word to the label string, but that changes a text that other code or tests may look for. A separate span in a flex row keeps the label text whole and lets the mark have its own small, muted style. I also prefer the label's line to a line of its own under the slider. The mark goes away once the form is rebuilt after the first move, and a vanishing line would pull the entries below it upwards while the user is still dragging. The row spreads its two children apart, and I give it a gap of 8 px as well, so that label and mark do not touch if the surrounding name style does not stretch the row to the full width. How that style lays out its child still has to be checked on screen.

Inside the mark, `small_text_style` has to be applied before the colour is set. It takes the refinement and its result is assigned over the old one, so a colour set earlier would probably be lost. The style callbacks can capture the colour by reference, since they are used while the element is being built.

The two text inputs need less. Both have a `placeholder` in their config, which is the normal place for a text that stands in for missing content. I set it unconditionally and do not make it depend on the snapshot. A field that starts with a limit of, say, 4096 shows that number, and if the user clears it, the placeholder should appear without waiting for the form to be built again. For the system prompt the default value is still assigned only when `v.system_prompt` is present, so an absent prompt now opens with the placeholder instead of a blank area. The placeholder is not the field's text, so it should not reach the input callbacks as a value.

One constant holds the wording for all three kinds of control, so the form says the same thing wherever a value is missing. The mark has the same lifetime as the label: it is fixed when the form is built, and a first move of the slider removes it only after the caller rebuilds the form with the changed settings. The comment above the return therefore has to speak of the mark too.

A test should build the form with an absent temperature and find the mark beside an unchanged label, then build it with a stored 1.0 and find no mark at that slider. It should also confirm that building the form does not call `change`, so that an absent setting stays absent. For the inputs, it is enough to check that an empty field shows the placeholder and a filled one shows its value.

@@ -43,6 +43,10 @@
 
 constexpr std::int64_t kTabIndex = 50;
 constexpr std::int64_t kModelTabIndex = 10;
+
+// What the form says where the thread stores no value: beside a slider's label and as the
+// placeholder of the text inputs.
+constexpr const char* kUnsetText = "Not set";
 
 using SharedChange = std::shared_ptr<const Change>;
 
@@ -129,9 +133,32 @@
   return std::move(row).into_element();
 }
 
+// Puts the unset mark at the other end of a label's line. The label stays an element of its own, so
+// its text is the same with and without the mark.
+AnyElement unset_label(AnyElement label, App& app) {
+  const auto color = app.global<theme::Theme>().muted_colors().step(11);
+  return loom::components::div()
+      .style([](loom::style::StyleRefinement& s) {
+        s.display = loom::style::Display::Flex;
+        s.justify_content = loom::style::AlignContent::SpaceBetween;
+        // Keeps the two apart even where the line is no wider than its content.
+        s.gap.width = loom::geometry::DefiniteLength(loom::geometry::px(8));
+      })
+      .child(std::move(label))
+      .child(loom::components::div()
+                 .style([&](loom::style::StyleRefinement& s) {
+                   // The small text style replaces the refinement, so the color comes after it.
+                   s = form::small_text_style(std::move(s));
+                   s.text.color = color;
+                 })
+                 .child(loom::text::span(xstd::SharedString::from_static(kUnsetText)))
+                 .into_element())
+      .into_element();
+}
+
 // Shows one sampling setting as a slider and sends its moves to `change`. An absent setting is
-// displayed as `absent` but stays absent, because the only write is in the change callback. A
-// first move to 0.5 therefore fills the optional.
+// displayed as `absent` and marked as unset, but stays absent, because the only write is in the
+// change callback. A first move to 0.5 therefore fills the optional.
 AnyElement slider_entry(const SliderEntry& e, const db::thread::ThreadSettings& values, const SharedChange& change,
                         std::uint8_t size, App& app) {
   const auto stored = values.*e.field;
@@ -170,9 +197,11 @@
                      .child(std::move(s).set_value_with_flags(kTabIndex).into_element())
                      .child(scale_row(e.words, app))
                      .into_element();
-  // The label is fixed when the form is built; a moved slider gets its new number here only once
-  // the form is built again with the changed values.
-  return entry(text(slider_label(e.piece, shown)), std::move(control), size, app);
+  // The label is fixed when the form is built; a moved slider gets its new number here, and loses
+  // the unset mark, only once the form is built again with the changed values.
+  AnyElement label = text(slider_label(e.piece, shown));
+  // Decided by the optional, not by the number: a stored value equal to `absent` is not marked.
+  return entry(stored ? std::move(label) : unset_label(std::move(label), app), std::move(control), size, app);
 }
 
 }  // namespace
@@ -224,6 +253,8 @@
 
   auto limit_field = quorvel_ui::components::text_field::TextField::make();
   limit_field.inner().bounds_name = kOutputTokenLimitBounds;
+  // Given even when a limit is stored, so that it appears as soon as the field is emptied.
+  limit_field.field.config.placeholder = xstd::SharedString::from_static(kUnsetText);
   limit_field.field.config.default_value = xstd::SharedString(output_token_limit_text(v.output_token_limit));
   // Stricter than the parse in the input callback: 3000000000 would parse as a 64-bit limit, but
   // this check refuses it.
@@ -239,6 +270,7 @@
   auto prompt = quorvel_ui::components::text_area::TextArea::named(xstd::SharedString::from_static("SystemPromptTextArea"));
   prompt.inner().bounds_name = kSystemPromptBounds;
   prompt.area.config().rows = 5;
+  prompt.area.config().placeholder = xstd::SharedString::from_static(kUnsetText);
   if (v.system_prompt) prompt.area.config().default_value = *v.system_prompt;
   prompt.area.config().input_callbacks.push_back(
       on_text(app.to_async(), change, [](db::thread::ThreadSettings& s, const std::string& t) {
